A drawing helper that stops working before it has read its whole request is not treated as stalled, so the user waits until the overall ceiling for the refusal. It should be refused after the usual stall time, without blaming the helper when the program itself was too busy to send.

On each tick, `watch()` decides whether the helper is still working, and if so it restarts `sinceWork`. One of the conditions is `m_process->bytesToWrite() > 0`, which treats any unsent part of the request as a sign of life. That is right while the helper is taking the bytes. However, if the helper sleeps without reading, the pipe fills, the unsent count stops falling and stays above zero. `sinceWork` is then restarted on every tick, so the `stallMs()` branch cannot be reached and only the `CeilingMs` check ends the request. A request small enough to fit in the pipe does not have this problem, so the same fault is handled differently depending on file size.

What shows work is a change in the unsent count, not the fact that it is above zero. I therefore remember the count from the previous tick, as `ticksSeen` already does for processor time, and compare against it. Simply dropping the condition would be shorter, but it would ignore a helper that is steadily reading a large file while using less than one clock tick between two looks. The field starts at 0, so the first tick with bytes outstanding counts as a change, which only delays the verdict by about one watch interval.

There is one trap. The program writes to the pipe from its own event loop, probably through a notifier whose order relative to this timer I should not rely on. If the loop is blocked for a while, the count can be unchanged because we did not write. So when bytes are unsent and this tick comes at least two watch intervals after the previous one, the stall clock restarts. I limit this to unsent bytes, so requests already handed over in full are judged as they are today.

Take a 10 MiB request whose helper goes to sleep with 9 MiB unsent. At present each tick sees 9 MiB, restarts the clock, and the refusal comes at `CeilingMs`, which is 30000 ms. With the change, the count stays equal and the refusal comes about 1000 ms after the last progress, with the same `tooMuchWork()` error. If ticks fall at 450 ms and then 1700 ms, the gap of 1250 ms exceeds 300 ms, so the helper gets a fresh stall period. A test should pin down a stalled helper given a file larger than the pipe holds, refused well before the ceiling.

@@ -126,6 +126,8 @@
     QElapsedTimer sinceWork; // since the helper was last seen working
     qint64 ticksAtStart = 0;
     qint64 ticksSeen = 0;
+    qint64 unsentSeen = 0; // bytes of the request not yet written, at the last watch
+    qint64 watchedAt = 0;  // when the last watch was, in milliseconds since sent
     qint64 ticksAllowed = 0;
     QByteArray answer;
     std::optional<qint64> answerLength;
@@ -397,14 +399,19 @@
     const auto cpu = readCpu(m_process->processId());
     if (!cpu)
         return; // ended: its end refuses the request
-    if (cpu->ticks - p.ticksAtStart > p.ticksAllowed || p.sent.elapsed() >= CeilingMs) {
+    const qint64 now = p.sent.elapsed();
+    if (cpu->ticks - p.ticksAtStart > p.ticksAllowed || now >= CeilingMs) {
         refuse(picture::tooMuchWork());
         return;
     }
-    // Kept waiting for a processor on a busy machine, or for the rest of its request, it
-    // still works.
-    if (cpu->ticks != p.ticksSeen || cpu->working || m_process->bytesToWrite() > 0) {
+    // Kept waiting for a processor on a busy machine, it still works, and so it does while
+    // it takes more of its request. A request it leaves unread is no sign of work, unless
+    // this watch comes late: the program was busy itself then, and may not have written.
+    const qint64 unsent = m_process->bytesToWrite();
+    const bool late = now - std::exchange(p.watchedAt, now) >= 2 * WatchEveryMs;
+    if (cpu->ticks != p.ticksSeen || cpu->working || unsent != p.unsentSeen || (unsent > 0 && late)) {
         p.ticksSeen = cpu->ticks;
+        p.unsentSeen = unsent;
         p.sinceWork.start();
     } else if (p.sinceWork.elapsed() >= stallMs()) {
         refuse(picture::tooMuchWork());
